When libtiff cannot store part of a page, the failure message says only that the output cannot be written, followed by libtiff's own text or a generic one such as "disk full or not writable". For a long document, nobody can tell which page or strip was being written, or whether the disk was full, a quota exceeded or the device faulty. Failures while setting a page's tags, storing a strip or tile, or writing or finding a page directory should name the place, counted from 1. These failures and those of the final flush should also give the system's reason when it is a recognised storage error. Messages must still begin with "cannot write output".

Failures during writing go through `check`, which takes a boolean and a short text. It first calls `m_sink.throwIfFailed("cannot write output")`, so a message libtiff has given wins, and otherwise it throws a `Failure` made of the same prefix and the text. Neither path carries anything about the page or the strip, although the code calling `check` knows both at that moment.

The second weakness is the text itself. `writeStrip` and `finish` both pass "disk full or not writable", which is a guess between causes that need different remedies. A full disk, an exhausted quota, a file size limit and a failing device all come out the same. The system tells them apart through `errno`, but the present lines never look at it.

Take a strip that fails on the second page, with strip index 13 of 20, because the disk is full. If libtiff has given no message, the user reads "cannot write output: disk full or not writable" today. With the change the message becomes "cannot write output at page 2, strip 14 of 20: disk full". If libtiff has given a message, today it is prefixed with "cannot write output". Afterwards the prefix is "cannot write output at page 2, strip 14 of 20 (disk full)", and libtiff's text still follows.

The tempting way is to let `check` work out the page from the members. It does not hold up. While a page is being started, its number is `m_pagesWritten + 1`, but `restoreExactValues` runs after `endPage` has already incremented that counter. In `finish` there is no current page at all. A rule that guesses the situation from counters would be fragile, so I prefer that each step states its place explicitly.

`check` is a declared member with a fixed signature, and I do not want to touch the class for this. A small `Place` struct and a free function `checkStep` in an anonymous namespace are enough, since the function needs only the sink, the place, the result and the fallback text. `check` stays as the form for steps that concern the whole file, and it passes an empty `Place`. That leaves `finish` as its one user, with no page in the message, which is right for a flush at the end.

Numbers are counted from 1. The comment in `restoreExactValues` already speaks of pages 1, 2 and 3, so the messages agree with how the code talks about pages. The index given to `writeStrip` starts at 0, so it is raised by one for display only, and the index handed to libtiff is untouched. The total comes from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, because the page's tags are set by then. For separate planes both functions count the parts of all planes, which matches an index that runs through the planes.

The tiled case needs its own word. `writeStrip` uses the same index parameter for tiles, and calling a tile a strip in the message would send the reader to the wrong part of the image. The `tiled` flag of the last entry in `m_pages` already decides which raw write is used, so the same flag can choose the word and the total.

`errno` needs some care, because it means something only after a call that failed, and successful calls may leave odd values in it. I therefore set it to 0 before each step that `checkStep` or `check` follows. I also translate only four codes: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Any other value yields an empty reason, and the message falls back to the text used today. Printing `strerror` for whatever is there would be shorter, but it could blame a harmless leftover for a problem that has nothing to do with storage.

The moment of reading matters too. `checkStep` copies `errno` as its first statement, before any string is built, because an allocation could change it. In `writeStrip` the total is asked for before the write, so no other library call comes between the write and the check. `errno` is also separate for each thread, so other threads of the converter cannot disturb it. libtiff's message handler runs between the failing write and my reading, and it probably leaves the value alone, since it only formats text.

In `finish` the flush result is kept while the file is closed, and `check` comes last. That order has to stay, because the file must be closed even when the check throws. Reading `errno` after `TIFFClose` is still sound, as a successful call does not reset it to 0. If the close fails as well, its code replaces that of the flush, which is acceptable because both concern the same file. A code left by a close without any message from libtiff still raises no failure, since the code alone never decides the outcome.

The directory walk in `restoreExactValues` has a detail of its own. It may pass several pages before it reaches the one to be patched, so the missing directory need not belong to the page just written. The place there is `m_foundPages + 1`, the page whose directory is being looked for. For example, if pages 1 and 2 needed no patching and the chain ends after page 1, the message names page 2 and not page 3.

When a reason is known and libtiff is silent, the reason replaces the fallback text instead of joining it. "disk full: disk full or not writable" would be silly, and for a directory "cannot write output at page 2: disk full" says more than "cannot write a directory" does. Without a recognised code, `endPage` still gives "cannot write a directory" after the page number. The precedence of libtiff's message over the fallback is unchanged, and so is the rule that a message is fatal even when the step reports success.

The normal path costs very little. `checkStep` returns at once when the step succeeded and the sink is clean, so no string is built for a strip that was stored. The sizes and checksums are still recorded only after that check. Callers such as `OutputQueue` keep calling `writeStrip` exactly as they do, and what goes into the file does not change. Only the wording after "cannot write output" differs, so any test that compares a whole message rather than its beginning still has to be checked.

A test should make a write fail on a later page of a multi-page file, for instance under a file size limit with the limit's signal ignored. It should then expect the page number, the strip position and "file size limit reached". A second case with a tiled plan should expect the word "tile". A third should pin that an error outside the four codes keeps the old fallback text after the place, because that is the part most easily broken by someone extending the list of reasons.

@@ -3,8 +3,9 @@
  * stores strips already encoded, and endPage writes the directory and patches stored values. Calls
  * follow that order for each page, with finish once at the end to flush and close. Alongside, each
  * page's layout, strip sizes and checksums are recorded in m_pages, and notices are gathered.
- * libtiff's messages go to m_sink, which check() consults after each step so that such a message
- * takes precedence over the generic one.
+ * libtiff's messages go to m_sink, which checkStep() consults after each step so that such a message
+ * takes precedence over the generic one. A failure names the page, and the strip or tile, it happened
+ * at, and the system's reason where that is a storage error.
  */
 #include "output/OutputWriter.h"
 
@@ -12,10 +13,70 @@
 #include "output/MetadataWriter.h"
 #include "output/TagCopier.h"
 
+#include <cerrno>
+#include <string>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace nconvert {
+
+namespace {
+
+// Where in the output a step works, for failure messages; all numbers are counted from 1.
+struct Place {
+    uint32_t page = 0; // 0: the file as a whole
+    uint32_t part = 0; // the strip or tile, counted through all planes; 0: the page as a whole
+    uint32_t parts = 0;
+    bool tiled = false;
+};
+
+// " at page 2, strip 14 of 20", " at page 2", or nothing for the file as a whole.
+std::string describePlace(const Place& place)
+{
+    if (place.page == 0)
+        return "";
+    std::string text = " at page " + std::to_string(place.page);
+    if (place.part != 0) {
+        text += place.tiled ? ", tile " : ", strip ";
+        text += std::to_string(place.part) + " of " + std::to_string(place.parts);
+    }
+    return text;
+}
+
+// The storage error `error` stands for; empty for any other value, which may be left over from a call
+// that has nothing to do with the failure.
+std::string storageReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "disk full";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EFBIG:
+        return "file size limit reached";
+    case EIO:
+        return "input/output error";
+    default:
+        return "";
+    }
+}
+
+// Throws a Failure naming `place` when the step before failed. To be called right after the step, with
+// errno set to 0 before it. `what` is the message when neither libtiff nor the system gives one.
+void checkStep(const Diagnostics& sink, const Place& place, bool ok, const char* what)
+{
+    const int error = errno; // taken first: building the message may change it
+    // The sink is consulted even when `ok` is true, so a step passed as true only surfaces messages
+    // libtiff gave during it.
+    if (ok && !sink.failed())
+        return;
+    const std::string reason = storageReason(error);
+    const std::string context = "cannot write output" + describePlace(place);
+    sink.throwIfFailed(reason.empty() ? context : context + " (" + reason + ")");
+    throw Failure(context + ": " + (reason.empty() ? std::string(what) : reason));
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(int fd, bool bigTiff)
     : m_fd(fd)
@@ -43,11 +104,8 @@
 
 void OutputWriter::check(bool ok, const char* what)
 {
-    // The sink is consulted even when `ok` is true, so check(true, ...) only surfaces messages
-    // libtiff gave during the step before.
-    m_sink.throwIfFailed("cannot write output");
-    if (!ok)
-        throw Failure(std::string("cannot write output: ") + what);
+    // For steps on the file as a whole; a page's steps give their place to checkStep themselves.
+    checkStep(m_sink, Place {}, ok, what);
 }
 
 void OutputWriter::setSampleTags(const PagePlan& plan)
@@ -99,13 +157,16 @@
 void OutputWriter::beginPage(const PagePlan& plan, TIFF* input, const PageMetadata& metadata)
 {
     m_notices.add(metadata.notices);
+    const Place place { m_pagesWritten + 1 };
+    errno = 0;
     const CustomDirectoryOffsets offsets = writeCustomDirectories(m_tif, m_fd, metadata, m_notices);
-    check(true, "EXIF or GPS directory");
+    checkStep(m_sink, place, true, "EXIF or GPS directory");
+    errno = 0;
     setSampleTags(plan);
     setCodecTags(plan);
     copyDescriptiveTags(input, m_tif, *plan.page, metadata.exact);
     setMetadataTags(m_tif, metadata, offsets, m_notices);
-    check(true, "tags");
+    checkStep(m_sink, place, true, "tags");
 
     WrittenPage written;
     const PageLayout& page = *plan.page;
@@ -135,9 +196,13 @@
     uint8_t* data = const_cast<uint8_t*>(encoded.data());
     // Raw writes store the bytes already encoded, without libtiff coding them again; for a tiled
     // page `strip` is a tile index.
-    const tmsize_t written = m_pages.back().tiled ? TIFFWriteRawTile(m_tif, strip, data, size)
-                                                  : TIFFWriteRawStrip(m_tif, strip, data, size);
-    check(written == size, "disk full or not writable");
+    const bool tiled = m_pages.back().tiled;
+    const uint32_t parts = tiled ? TIFFNumberOfTiles(m_tif) : TIFFNumberOfStrips(m_tif);
+    const Place place { m_pagesWritten + 1, strip + 1, parts, tiled };
+    errno = 0;
+    const tmsize_t written = tiled ? TIFFWriteRawTile(m_tif, strip, data, size)
+                                   : TIFFWriteRawStrip(m_tif, strip, data, size);
+    checkStep(m_sink, place, written == size, "disk full or not writable");
     // Size and checksum are recorded only after libtiff took every byte.
     m_pages.back().stripSizes.push_back(encoded.size());
     m_pages.back().stripChecksums.push_back(encoded.checksum);
@@ -145,7 +210,10 @@
 
 void OutputWriter::endPage(const std::vector<StoredValue>& exact)
 {
-    check(TIFFWriteDirectory(m_tif) == 1, "cannot write a directory");
+    const Place place { m_pagesWritten + 1 };
+    errno = 0;
+    const bool stored = TIFFWriteDirectory(m_tif) == 1;
+    checkStep(m_sink, place, stored, "cannot write a directory");
     ++m_pagesWritten;
     // Directories are searched for only when there are values to patch.
     if (!exact.empty())
@@ -160,9 +228,12 @@
     // whole file. Example: if pages 1 and 2 had nothing to patch and page 3 has, three steps go
     // from the header to page 3's directory.
     while (m_foundPages < m_pagesWritten) {
+        // The page looked for, which may be an earlier one than the page just written.
+        const Place place { m_foundPages + 1 };
+        errno = 0;
         const std::optional<uint64_t> next = nextDirectoryOffset(m_fd, m_foundDirectory, format);
         // A next offset of 0 ends the chain, so the written directory is missing.
-        check(next && *next != 0, "cannot find a written directory");
+        checkStep(m_sink, place, next && *next != 0, "cannot find a written directory");
         m_foundDirectory = *next;
         ++m_foundPages;
     }
@@ -172,7 +243,9 @@
 void OutputWriter::finish()
 {
     // The flush result is taken before closing, and m_tif is cleared so the destructor does not
-    // close it again; the check comes last, so the file is closed even when it throws.
+    // close it again; the check comes last, so the file is closed even when it throws. An error code
+    // of the flush is still in errno then, unless closing failed too and left its own.
+    errno = 0;
     const int flushed = TIFFFlush(m_tif);
     TIFFClose(m_tif);
     m_tif = nullptr;
